The settings bar offers no place for two inputs that a GB 50736 heat load uses: the typed winter sunshine percentage of the project's place, and the share applied when the floor-heating allowance is a share of the load. Someone whose station has no suitable percentage, or who needs a share other than the stored one, cannot set either here. Both should be editable in percent as undoable settings, available only where they apply. Blank sunshine should mean the city's value, values outside 0–100 % and 90–95 % should be refused with a warning, and leaving a field untouched should record nothing.

The settings bar edits one project::Settings value, and showSettings fills the bar back from it. For the climate, the bar shows the outdoor temperature through outdoor_ with s.heatLoad.climate.outdoorTemp, and for the allowance it shows s.heatLoad.gb.allowance in allowance_. Two neighbouring values in the same structures have no widget in the bar: climate.winterSunshine and gb.allowanceShare.

Both matter to the result. The settings type describes winterSunshine as a typed percentage used by GB only, and the GB options say that below 35 the reduced orientation ranges apply. The allowanceShare is the factor of the ShareOfLoad allowance, with a default of 0.95 and a documented range of 0.90 to 0.95. A user can therefore select the share allowance and still have no means in this bar of saying which share is meant.

The outdoor temperature already sets the pattern for a typed value that overrides the city. A blank field stores nothing and a number is stored, so I give the sunshine percentage the same meaning and the same placeholder, 取城市的值. The share has no city to fall back on and always holds a number, so a blank share is refused like any other text that is not a number in range.

I show both values as percentages. Sunshine is stored in percent already, whereas the share is stored as a fraction, so its field multiplies by 100 for display and divides by 100 when storing. A stored 0.95 appears as 95.0, and typing 92.5 stores 0.925. Because the conversion for display is needed both when filling the field and when deciding whether it was touched, it lives in one small function, shareText.

The signal I react to is editingFinished, as outdoor_ does, and it can fire when nobody has typed anything. That makes rounding a trap. If a share of 0.9234 is stored, the field shows 92.3, and comparing only parsed numbers would find 0.923 different from 0.9234 and record an undo step just because focus moved on. So each handler first compares the field's text with the text that showSettings would put there, and returns when they match.

That first comparison has a second benefit. A project could hold a share outside the range, for example 0.8, because the value came from elsewhere. The field then shows 80.0, and passing through it neither warns nor changes the value. The range applies only to text that differs from what the field was given, which is when the user really is asking for something new.

After the range check there is still a numeric comparison. Typing 95 over 95.0 changes the text but not the value, because 95 divided by 100 gives the same double as 0.95, so no step is recorded. For the sunshine field, clearing an already stored percentage differs both in text and in value, so it is recorded as a change back to the city's value.

The bounds are inclusive. For sunshine 0 and 100 are accepted, while 101 or a word is refused; for the share 90 and 95 are accepted, while 89 or 96 is refused. A refusal calls warn with the text in question and then showSettings, which restores the stored value to the field. Parsing goes through models::cellNumber, so full-width digits and a decimal comma are accepted as they are in the table cells.

When a field is usable matters as much as what it stores. The allowance is already enabled by the local flag gb, which is true only for the GB 50736 load method. I enable the sunshine field on the same flag, because EN 12831 does not use it. The share field additionally requires the allowance to be ShareOfLoad, so under the lower-indoor-temperature allowance it still shows its value but cannot be edited. Choosing the share allowance changes the settings, showSettings runs again, and the field becomes usable.

I considered a separate settingsChanged connection that would fill the two fields on its own. It would work, but the bar's climate and allowance values would then be filled in two places, and a refusal would have to call both. Filling them in showSettings is clearer. The fields are needed nowhere else, so I look them up there with findChild by object names held in two constants, which keeps the class's declaration unchanged. The names are useful anyway for tests and assistive tools. The lookup is safe provided showSettings first runs after the bar is in the window, which the constructor's order probably guarantees and which I should confirm.

Space is the other practical question. The bar is a single QHBoxLayout that already ends with the SeasonBar, and two more captions and fields would make it considerably wider. I let a QVBoxLayout own the bar, keep the existing row as its first child, and put the two percentages in a second row with a stretch at its end. The existing widgets keep their order in their own row, and the cost is one line of height. The outer layout gets zero margins so that the bar's edge stays where it is.

Every edit still goes through editSettings, which gives one undoable step per change, named after the setting. After undoing a share of 92.5, showSettings puts 95.0 back if that was the value before. Setting a line edit's text from the program does not emit editingFinished, so the two new fields need no signal blocker of the kind the combos have.

For callers nothing changes: the tool window is still built from the dialogs alone, and a project whose two values are left untouched keeps the stored values it has. A stored sunshine percentage that was invisible in the bar now becomes visible, which is the point, since it wins over the city's value and would otherwise be hard to explain. I assume the project file already carries both values, because they are part of the settings; that is worth checking before relying on a round trip.

Tests should find the fields by winterSunshine and allowanceShare. With GB 50736 and the share allowance, entering 92.5 should store 0.925 as one undo step, and entering 96 should produce a warning, keep the old value and restore the text. With 0.9234 loaded, finishing the share field untouched should leave the undo stack clean. Sunshine should accept 30, return to an empty optional when cleared, and refuse 101. Finally, both fields should be disabled under EN 12831 and typed loads, and the share field disabled under the other two allowances.

@@ -34,6 +34,38 @@
 namespace zorva::ui {
 
 namespace {
+
+// Object names of the two GB 50736 percentages in the settings bar; showSettings finds the fields
+// by them.
+constexpr QLatin1String kSunshineField("winterSunshine");
+constexpr QLatin1String kShareField("allowanceShare");
+
+// A percentage field of the settings bar; the description is also its tooltip. Like a caption, it
+// has no parent until the caller puts it in a layout.
+QLineEdit* percentField(QLatin1String name, const QString& accessibleName,
+                        const QString& description) {
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    field->setAccessibleDescription(description);
+    field->setToolTip(description);
+    field->setMaximumWidth(110);
+    makeNumberField(field);
+    return field;
+}
+
+// The percentage typed as `text`; empty when it is no number from `low` to `high`, both included.
+std::optional<double> percentIn(const QString& text, double low, double high) {
+    const std::optional<double> value = models::cellNumber(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The allowance share is stored as a fraction and shown in percent: 0.95 gives 95.0.
+QString shareText(const project::Settings& settings) {
+    return models::fixed(settings.heatLoad.gb.allowanceShare * 100, 1);
+}
 
 // Ties the label to the field it names through setBuddy; the label has no parent until the caller
 // puts it in a layout.
@@ -177,7 +209,10 @@
 QWidget* ProjectWindow::buildSettingsBar() {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("settingsBar"));
-    auto* layout = new QHBoxLayout(bar);
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
 
     loadMethod_ = new QComboBox;
@@ -231,6 +266,33 @@
     // nothing was changed.
     connect(outdoor_, &QLineEdit::editingFinished, this, &ProjectWindow::outdoorEdited);
 
+    auto* sunshine = percentField(
+        kSunshineField, QStringLiteral("冬季日照率"),
+        QStringLiteral("输入的冬季日照率（%）优先于城市的值；空白取城市的值。仅用于 GB 50736"));
+    sunshine->setPlaceholderText(QStringLiteral("取城市的值"));
+    connect(sunshine, &QLineEdit::editingFinished, this, [this, sunshine] {
+        project::Settings s = document_->project().settings;
+        const QString text = sunshine->text().trimmed();
+        // The text as showSettings wrote it is no edit, even when the stored value has more
+        // decimals than the field shows.
+        if (text == models::fixed(s.heatLoad.climate.winterSunshine, 1))
+            return;
+        // A blank field stores no percentage, so the city's value applies.
+        std::optional<double> typed;
+        if (!text.isEmpty()) {
+            typed = percentIn(text, 0, 100);
+            if (!typed) {
+                warn(QStringLiteral("冬季日照率“%1”不是 0～100 % 之间的数。").arg(text));
+                showSettings();
+                return;
+            }
+        }
+        if (typed == s.heatLoad.climate.winterSunshine)
+            return;
+        s.heatLoad.climate.winterSunshine = typed;
+        editSettings(s, QStringLiteral("冬季日照率"));
+    });
+
     allowance_ = new QComboBox;
     allowance_->setObjectName(QStringLiteral("allowance"));
     allowance_->setAccessibleName(QStringLiteral("地面辐射供暖负荷折减"));
@@ -244,6 +306,29 @@
         project::Settings s = document_->project().settings;
         s.heatLoad.gb.allowance = heatload::FloorAllowance(allowance_->itemData(index).toInt());
         editSettings(s, QStringLiteral("负荷折减"));
+    });
+
+    auto* share = percentField(
+        kShareField, QStringLiteral("负荷折减比例"),
+        QStringLiteral("按对流负荷的比例折减时所取的比例，90～95 %（JGJ 142-2012 §3.3）"));
+    connect(share, &QLineEdit::editingFinished, this, [this, share] {
+        project::Settings s = document_->project().settings;
+        const QString text = share->text().trimmed();
+        // As for the sunshine: a field left as it was filled is no edit.
+        if (text == shareText(s))
+            return;
+        // The share has no city to fall back on, so a blank field is refused too.
+        const std::optional<double> percent = percentIn(text, 90, 95);
+        if (!percent) {
+            warn(QStringLiteral("负荷折减比例“%1”不是 90～95 % 之间的数。").arg(text));
+            showSettings();
+            return;
+        }
+        const double fraction = *percent / 100;
+        if (fraction == s.heatLoad.gb.allowanceShare)
+            return;
+        s.heatLoad.gb.allowanceShare = fraction;
+        editSettings(s, QStringLiteral("负荷折减比例"));
     });
 
     method_ = new QComboBox;
@@ -274,6 +359,16 @@
     // A refusal from the season bar is shown through the same warning as file errors.
     connect(seasons, &SeasonBar::refused, this, &ProjectWindow::warn);
     layout->addWidget(seasons);
+
+    // The two GB 50736 percentages stand in a row of their own, so that the first row grows no
+    // wider.
+    auto* gbRow = new QHBoxLayout;
+    gbRow->addWidget(caption(QStringLiteral("冬季日照率 %"), sunshine));
+    gbRow->addWidget(sunshine);
+    gbRow->addWidget(caption(QStringLiteral("负荷折减比例 %"), share));
+    gbRow->addWidget(share);
+    gbRow->addStretch(1);
+    rows->addLayout(gbRow);
     return bar;
 }
 
@@ -389,6 +484,10 @@
                                .arg(QString::fromStdString(s.heatLoad.climate.place),
                                     QString::fromStdString(s.heatLoad.climate.stationId)));
     outdoor_->setText(models::fixed(s.heatLoad.climate.outdoorTemp, 1));
+    auto* sunshine = findChild<QLineEdit*>(kSunshineField);
+    sunshine->setText(models::fixed(s.heatLoad.climate.winterSunshine, 1));
+    auto* share = findChild<QLineEdit*>(kShareField);
+    share->setText(shareText(s));
     allowance_->setCurrentIndex(allowance_->findData(int(s.heatLoad.gb.allowance)));
     method_->setCurrentIndex(method_->findData(int(s.method)));
     // Typed load disables the city and the outdoor temperature; only GB 50736 enables the
@@ -397,6 +496,10 @@
     city_->setEnabled(s.heatLoad.method != project::LoadMethod::Typed);
     outdoor_->setEnabled(s.heatLoad.method != project::LoadMethod::Typed);
     allowance_->setEnabled(gb);
+    // The sunshine percentage belongs to GB 50736 alone, and the share only to the allowance that
+    // is a share of the load.
+    sunshine->setEnabled(gb);
+    share->setEnabled(gb && s.heatLoad.gb.allowance == heatload::FloorAllowance::ShareOfLoad);
     refreshManifolds();
 }
 
